Format builds several temporary strings for a single integer. The digits, the zero-padded digits, the signed digits, the blanks and the padded text can each be a separate QString before anything reaches the result. Reals and texts pay for the same blanks when a width is given. These calls also build keys and amounts row by row, so the waste adds up. Integers, pointers and width padding should go into the result without these intermediate strings. The texts produced, the arguments consumed and the EConvertError cases must stay exactly as they are today.

The cost comes from how the conversions are chained. At present convertir returns a QString, lireSpecificateur adds blanks to it by building another one, and only then does the text reach FResultat. Each step is easy to follow, but every step that changes the text hands a new string to the next one, and the last step copies that into the result.

Integers pay the most. In entier, QString::number makes the digits, rightJustified makes a second string when the precision asks for zeros, and a negative value makes a third one through the concatenation with '-'. If the width exceeds that length, lireSpecificateur then builds blancs and concatenates again. None of these strings is needed afterwards, because the only thing wanted is a run of characters at the end of FResultat.

This matters because the program uses Format for more than error messages. The web portal code builds keys with "%d|%s" and amounts with "%.2n", and the file engine writes durations with "%.2d s %.3d ms". In that last format, a value shorter than its precision goes through both a digit string and a zero-padded one. I have no measurement to offer, but the extra strings follow directly from the expressions.

The difficulty in writing straight into the result is right alignment, because the blanks come before a text whose length must already be known. One option is to append the text and then insert blanks in front of it, but that moves characters already written. For an integer I can do better: once the digits are in a small local buffer, the sign, the zeros and the blanks are all counts. So ecrireChiffres computes the lengths first and then writes each part once, in its final order.

For that, the conversions need the width and the alignment as well as the type and precision. I gather the four in TSpecificateur, which lireSpecificateur fills and returns. Reading the format and writing the output then become separate steps. The "%%" case has no specifier to return, so it moves to Executer, which writes one "%" and advances past the second one. A "%" at the very end of the format still goes to lireSpecificateur, which finds no type letter and calls erreurFormat as before.

I generate the digits with a short loop from the right instead of calling std::to_chars. That function writes lower-case hexadecimal into char, whereas the x conversion gives upper case and the result holds UTF-16. The loop fills a char16_t buffer with the right characters at once, so a QStringView over it can be appended directly. The buffer has numeric_limits<quint64>::digits10 + 1 places, which is 20, the length of the largest unsigned 64-bit value in decimal. Hexadecimal needs at most 16.

Take "%.5d" with -42. Today chiffres becomes "42", then "00042", and the return expression builds "-00042", which is finally appended. With the new code the buffer holds "42", zeros is 3 and blancs is negative because Largeur is 0. The code therefore appends "-", three zeros and "42", which again gives "-00042", with FResultat as the only QString written.

Take "%8.3d" with 7. Today the digits become "007", a string of five blanks is built, and their concatenation gives five blanks followed by "007". With the new code chiffres is "7", zeros is 2 and blancs is 8 - 0 - 2 - 1, hence 5. The blanks are written first, then the zeros and the digit, for the same eight characters. With "%-8.3d" the same five blanks follow the digits instead.

The integer edge cases need care. The do loop runs at least once, so zero gives "0", including under "%.0d". The lowest qint64 is still negated as unsigned, which gives 9223372036854775808 behind the sign. For x and u, a value that came from 32 bits is still narrowed to quint32, so an integer -1 under "%x" remains FFFFFFFF. The sign is passed separately and only for d, so neither x nor u can receive one.

Pointers fit the same path. The present code calls IntToHex with sizeof(void*) * 2 as the minimum number of digits. Passing the quintptr with base 16 and that same minimum gives the same upper-case digits and leading zeros. The precision of the specifier still plays no part there, because the minimum passed is the pointer's own and not s.Precision.

Reals keep FloatToText, since the layout of separators, exponents and currency belongs to it. Its returned string is still a temporary, and I accept that, but ecrireTexte now pads around it without building blancs or a concatenation. Texts go the same way. I pass them as a QString and not as a view so that appending to an empty result can still share the buffer of the text, and so that an empty text is treated as it is now. A precision that cuts a text still uses left.

Negative widths taken from "*" also have to behave as they do today. The present test largeur > t.size() makes any negative width pad nothing. I clamp Largeur to the range from 0 to Borne, which has the same effect and lets absent mean 0, so the later subtraction starts from a small number. The choice between nombre and a second lireNombre keeps its condition, so the same arguments are consumed. Precision must keep -1 for absent, because "%.f" and "%f" differ.

Writing into FResultat early does not expose partial output. The argument's type is checked before its conversion writes anything, and if a later specifier raises EConvertError, Executer never returns and the member goes away with the temporary. The order of errors stays too: the specifier is read in full, then argumentSuivant may raise for a missing argument, then the type mismatch is found. An unknown letter still raises without taking an argument.

A test should pin the exact text for d, u and x with a width, a precision, both, and left alignment, over zero, a negative value and the lowest qint64. It should also cover a pointer, "%%" next to a specifier, a lone final "%", a text cut and padded by "%-6.3s", and a padded real. A "*" width that is positive, zero and negative deserves a case each. All of these expectations hold before and after the change, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Fills a format string with typed arguments. Both Format overloads build a temporary TFormateur
- * over the caller's format, argument array and settings; Executer copies plain text and hands each
- * "%" to lireSpecificateur. That method reads index, width and precision, lets convertir pick the
- * conversion for the type letter, then pads the text and adds it to the result. Two cursors drive
+ * over the caller's format, argument array and settings; Executer copies plain text, writes "%%" as
+ * "%" and gives any other "%" to lireSpecificateur. That method reads index, width, precision and
+ * type letter; convertir then picks the conversion for the letter, which writes its text and the
+ * padding straight at the end of the result, without building them apart. Two cursors drive
  * the work, one in the format and one in the arguments, and the second moves on with each argument
  * read, "*" included. A mismatch raises EConvertError, so no partial text is returned.
  */
@@ -34,6 +35,14 @@
     QString Executer();
 
 private:
+    // What a "%" asks for, once each "*" is replaced by its argument.
+    struct TSpecificateur {
+        bool Gauche = false;
+        int Largeur = 0;       // 0 when absent
+        int Precision = -1;    // -1 when absent
+        QChar Type;            // in lower case
+    };
+
     [[noreturn]] void erreurFormat() const
     {
         throw EConvertError(
@@ -51,11 +60,16 @@
 
     // A number of the format or "*" taken from the arguments; -1 when absent.
     int lireNombre();
-    void lireSpecificateur();
-    QString convertir(QChar type, int precision);
-    QString entier(const TVarRec& a, QChar type, int precision);
-    QString reel(const TVarRec& a, QChar type, int precision);
-    QString texte(const TVarRec& a, int precision);
+    TSpecificateur lireSpecificateur();
+    // These check the argument, then write it at the end of FResultat.
+    void convertir(const TSpecificateur& s);
+    void entier(const TVarRec& a, const TSpecificateur& s);
+    void reel(const TVarRec& a, const TSpecificateur& s);
+    void texte(const TVarRec& a, const TSpecificateur& s);
+    // These only write; the width and the side of the blanks are applied here.
+    void ecrireTexte(const TSpecificateur& s, const QString& t);
+    void ecrireChiffres(const TSpecificateur& s, bool negatif, quint64 v, unsigned base, int minimum);
+    void repeter(QChar c, qsizetype nombre);
 
     const QString& FFormat;
     const TVarRec* FArgs;
@@ -76,9 +90,14 @@
         }
         FResultat += QStringView(FFormat).mid(FPos, pourcent - FPos);
         FPos = pourcent + 1;
-        // FPos stands just after the "%" here; lireSpecificateur leaves it after the type letter,
-        // or after the second "%".
-        lireSpecificateur();
+        // FPos stands just after the "%" here; it is left after the second "%", or after the type
+        // letter by lireSpecificateur.
+        if (FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('%')) {
+            FResultat += QLatin1Char('%');
+            ++FPos;
+        } else {
+            convertir(lireSpecificateur());
+        }
     }
     return FResultat;
 }
@@ -109,13 +128,8 @@
 
 // A "*" takes its argument before the value does: "%*.*f" uses three arguments, the width, the
 // precision, then the number.
-void TFormateur::lireSpecificateur()
-{
-    if (FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('%')) {
-        FResultat += QLatin1Char('%');
-        ++FPos;
-        return;
-    }
+TFormateur::TSpecificateur TFormateur::lireSpecificateur()
+{
     // The first number may be an index or a width, and only a ":" after it tells which. In "%5d"
     // it stays the width; in "%1:5d" it moves the argument cursor and the width is read
     // afterwards.
@@ -125,56 +139,98 @@
         FArgument = std::max(nombre, 0);
         nombre = -1;
     }
-    bool gauche = false;
+    TSpecificateur s;
     // Once a width has been read, "-" is no longer accepted: it must stand in front of the width.
     if (nombre < 0 && FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('-')) {
-        gauche = true;
+        s.Gauche = true;
         ++FPos;
     }
     // A width or precision beyond any text a program writes is taken at that bound, so that a
     // format read from data cannot ask for gigabytes.
     constexpr int Borne = 4096;
-    const int largeur = std::min(nombre >= 0 ? nombre : lireNombre(), Borne);
-    int precision = -1;
+    s.Largeur = std::clamp(nombre >= 0 ? nombre : lireNombre(), 0, Borne);
     if (FPos < FFormat.size() && FFormat[FPos] == QLatin1Char('.')) {
         ++FPos;
         // A "." with no number gives 0, not the default: "%.f" writes no decimals, while -1 means
         // that no precision was given.
-        precision = std::clamp(lireNombre(), 0, Borne);
+        s.Precision = std::clamp(lireNombre(), 0, Borne);
     }
     if (FPos >= FFormat.size())
         erreurFormat();
-    const QChar type = FFormat[FPos++].toLower();
-    QString t = convertir(type, precision);
-    // The width only pads; a longer text is kept whole.
-    if (largeur > t.size()) {
-        const QString blancs(largeur - t.size(), QLatin1Char(' '));
-        t = gauche ? t + blancs : blancs + t;
-    }
+    s.Type = FFormat[FPos++].toLower();
+    return s;
+}
+
+// Nothing is written for a count of zero or less, which is what a text longer than the width gives.
+void TFormateur::repeter(QChar c, qsizetype nombre)
+{
+    if (nombre > 0)
+        FResultat.resize(FResultat.size() + nombre, c);
+}
+
+// The width only pads; a longer text is kept whole.
+void TFormateur::ecrireTexte(const TSpecificateur& s, const QString& t)
+{
+    const qsizetype blancs = s.Largeur - t.size();
+    if (!s.Gauche)
+        repeter(QLatin1Char(' '), blancs);
     FResultat += t;
-}
-
-QString TFormateur::convertir(QChar type, int precision)
-{
-    switch (type.unicode()) {
+    if (s.Gauche)
+        repeter(QLatin1Char(' '), blancs);
+}
+
+// Writes v in base 10 or 16 with at least `minimum` digits. The digits go through a local buffer,
+// so that every length is known before the first character is written.
+void TFormateur::ecrireChiffres(const TSpecificateur& s, bool negatif, quint64 v, unsigned base, int minimum)
+{
+    // The 20 decimal digits of the largest quint64; base 16 needs fewer.
+    constexpr int Place = std::numeric_limits<quint64>::digits10 + 1;
+    char16_t tampon[Place];
+    int debut = Place;
+    // Filled from the right, with at least one turn so that zero gives "0".
+    do {
+        tampon[--debut] = u"0123456789ABCDEF"[v % base];
+        v /= base;
+    } while (v != 0);
+    const QStringView chiffres(tampon + debut, Place - debut);
+    // Zeros go in after the sign, so "%.5d" of -42 gives "-00042". A minimum of -1 pads nothing.
+    const qsizetype zeros = std::max<qsizetype>(minimum - chiffres.size(), 0);
+    const qsizetype blancs = s.Largeur - (negatif ? 1 : 0) - zeros - chiffres.size();
+    if (!s.Gauche)
+        repeter(QLatin1Char(' '), blancs);
+    if (negatif)
+        FResultat += QLatin1Char('-');
+    repeter(QLatin1Char('0'), zeros);
+    FResultat += chiffres;
+    if (s.Gauche)
+        repeter(QLatin1Char(' '), blancs);
+}
+
+void TFormateur::convertir(const TSpecificateur& s)
+{
+    switch (s.Type.unicode()) {
     case 'd':
     case 'u':
     case 'x':
-        return entier(argumentSuivant(), type, precision);
+        entier(argumentSuivant(), s);
+        break;
     case 'e':
     case 'f':
     case 'g':
     case 'n':
     case 'm':
-        return reel(argumentSuivant(), type, precision);
+        reel(argumentSuivant(), s);
+        break;
     case 's':
-        return texte(argumentSuivant(), precision);
+        texte(argumentSuivant(), s);
+        break;
     case 'p': {
         const TVarRec& a = argumentSuivant();
         if (a.VType != vtPointer)
             erreurFormat();
         // Two hexadecimal digits for each byte of a pointer, so 16 on a 64-bit platform.
-        return IntToHex(qint64(reinterpret_cast<quintptr>(a.VPointer())), int(sizeof(void*) * 2));
+        ecrireChiffres(s, false, reinterpret_cast<quintptr>(a.VPointer()), 16, int(sizeof(void*) * 2));
+        break;
     }
     default:
         erreurFormat();
@@ -183,7 +239,7 @@
 
 // Works in 64 bits but remembers when the value came from 32, since x and u show the unsigned
 // pattern: an integer -1 gives FFFFFFFF with x, an Int64 -1 gives sixteen F.
-QString TFormateur::entier(const TVarRec& a, QChar type, int precision)
+void TFormateur::entier(const TVarRec& a, const TSpecificateur& s)
 {
     qint64 v = 0;
     bool sur32 = false;
@@ -199,27 +255,19 @@
     } else {
         erreurFormat();
     }
-    QString chiffres;
-    bool negatif = false;
-    if (type == QLatin1Char('x')) {
-        chiffres = QString::number(sur32 ? quint64(quint32(v)) : quint64(v), 16).toUpper();
-    } else if (type == QLatin1Char('u')) {
-        chiffres = QString::number(sur32 ? quint64(quint32(v)) : quint64(v));
-    } else {
-        negatif = v < 0;
+    if (s.Type == QLatin1Char('d')) {
         // Negated as unsigned, because the lowest qint64 has no positive counterpart in the signed
         // type.
-        chiffres = QString::number(negatif ? quint64(0) - quint64(v) : quint64(v));
-    }
-    // Zeros go in before the sign, so "%.5d" of -42 gives "-00042". A precision of -1 pads
-    // nothing.
-    chiffres = chiffres.rightJustified(precision, QLatin1Char('0'));
-    return negatif ? QLatin1Char('-') + chiffres : chiffres;
+        ecrireChiffres(s, v < 0, v < 0 ? quint64(0) - quint64(v) : quint64(v), 10, s.Precision);
+    } else {
+        const unsigned base = s.Type == QLatin1Char('x') ? 16 : 10;
+        ecrireChiffres(s, false, sur32 ? quint64(quint32(v)) : quint64(v), base, s.Precision);
+    }
 }
 
 // Turns the argument into decimal digits first, then lets FloatToText lay them out. A plain
 // integer argument is refused: only extended, currency and variant arguments are taken.
-QString TFormateur::reel(const TVarRec& a, QChar type, int precision)
+void TFormateur::reel(const TVarRec& a, const TSpecificateur& s)
 {
     TFloatRec r;
     int maxChiffres = ChiffresDouble;
@@ -239,24 +287,25 @@
         depuisVariant(a.VVariant());
     else
         erreurFormat();
-    const char t = char(type.unicode());
+    const char t = char(s.Type.unicode());
+    int precision = s.Precision;
     if (precision < 0)
         precision = (t == 'e' || t == 'g') ? 15 : (t == 'm' ? FReglages.CurrencyDecimals : 2);
     precision = std::min(precision, ChiffresDouble);
     // For e and g the precision is passed as the third argument; for f, n and m that place takes
     // maxChiffres and the precision comes fourth.
     switch (t) {
-    case 'e': return FloatToText(r, ffExponent, precision, 3, FReglages);
-    case 'g': return FloatToText(r, ffGeneral, precision, 3, FReglages);
-    case 'f': return FloatToText(r, ffFixed, maxChiffres, precision, FReglages);
-    case 'n': return FloatToText(r, ffNumber, maxChiffres, precision, FReglages);
-    default: return FloatToText(r, ffCurrency, maxChiffres, precision, FReglages);
+    case 'e': ecrireTexte(s, FloatToText(r, ffExponent, precision, 3, FReglages)); break;
+    case 'g': ecrireTexte(s, FloatToText(r, ffGeneral, precision, 3, FReglages)); break;
+    case 'f': ecrireTexte(s, FloatToText(r, ffFixed, maxChiffres, precision, FReglages)); break;
+    case 'n': ecrireTexte(s, FloatToText(r, ffNumber, maxChiffres, precision, FReglages)); break;
+    default: ecrireTexte(s, FloatToText(r, ffCurrency, maxChiffres, precision, FReglages)); break;
     }
 }
 
 // Integers and reals are refused unless they come in a variant. "%.3s" cuts "abcdef" to "abc"; a
 // precision past the end leaves the text whole.
-QString TFormateur::texte(const TVarRec& a, int precision)
+void TFormateur::texte(const TVarRec& a, const TSpecificateur& s)
 {
     QString t;
     if (a.VType == vtUnicodeString)
@@ -267,7 +316,7 @@
         t = VarToStr(a.VVariant());
     else
         erreurFormat();
-    return precision >= 0 && precision < t.size() ? t.left(precision) : t;
+    ecrireTexte(s, s.Precision >= 0 && s.Precision < t.size() ? t.left(s.Precision) : t);
 }
 
 } // namespace
